The print-engine tests repeat the same setup around almost every print. Two tests declare their own pause counter and callback, two set the pause setting on a separate line, and the device path and callback are passed by hand in each call. The workstation settings go in as bare positional integers, so a reader has to look up which number is the port and which the paper. Please make each print in these tests state just what is particular to it, with the workstation settings readable by name. Existing checks and their expected values must stay.

The tests in this file all do the same thing: they run DrukujDokument against a TUrzadzeniaTestowe and then look at what was recorded. The call takes six arguments, and only some of them matter to a given case. The last two, the device path and the pause callback, are there because the signature requires them, yet every call spells them out.

The pause counting shows the duplication best. WyborUrzadzeniaIPapieru declares an int pauzy and a std::function that increments it, and the test for failed prints declares another int pauzy and passes its own lambda. Both check the counter at the end. The number of pauses is something the engine asks for during a print, just like the jobs in Zadania and the devices in Urzadzenia, so it belongs next to them. I give the test printer a Pauzy member, and the checks read d.Pauzy instead of a local variable.

The second awkward spot is Ustawienia. It takes rodzaj, portUSB and an optional papier as plain ints, so Ustawienia(0, 0, 1) and Ustawienia(1, 1) say nothing about which setting is being chosen. It also has no way to set Pauza, and for that reason two tests build a TUstawieniaLokalne first and assign Pauza afterwards. A fourth positional parameter would remove those assignments, but it would produce calls like Ustawienia(1, 0, 0, 1), which are harder to read than what is there now.

The file already uses designated initializers for TParametryWydruku, so the natural answer is to name the settings the same way. I considered initializing TUstawieniaLokalne directly with designators. It is an aggregate and that would compile, but its KatalogKopii member has no default initializer, so a strict warning setup could probably complain about the omitted field. The case tables also hold ints, which would need casts at each use. A small struct of four ints, all defaulting to 0, avoids both problems and keeps the static_casts in one place.

So I replace Ustawienia with one helper, DrukujNaTestowym, which takes the printer, the lines, the parameters and that small struct, TStanowiskoTestowe. It fills in the TUstawieniaLokalne, supplies the device path and the counting callback, and returns the TWynikWydruku unchanged. I keep the field names RodzajDrukarki, Papier, PortUSB and Pauza exactly as they are in the settings record, so nobody has to learn a second vocabulary. I make it a free function and not a method of TUrzadzeniaTestowe, because that struct plays the device the engine calls, and starting a print is the caller's side.

Two examples show that the values reaching the engine are the same. Ustawienia(0, 0, 1) gives RodzajDrukarki 0, PortUSB 0 and Papier 1; the new call passes {.Papier = 1}, and the other members default to 0, so the record is identical and the checks for landscape and font 5 still apply. The dot-matrix case today calls Ustawienia(1, 0) and then sets lpt.Pauza to 1. Written as {.RodzajDrukarki = 1, .Pauza = 1}, it yields the same record, prints the same two parts, and leaves d.Pauzy at 1 where the local pauzy is 1 now.

The device path is one input that really changes in places. The missing-printer test passes "/x" and the failure test passes an empty string, while the first test passes "/dev/lp1". With a shared helper they all pass "/dev/lp1". For the failure test this is harmless because it sets PortUSB to 1, and the first test already expects an empty device for such a print even though "/dev/lp1" is supplied; the page-printer cases go through DrukujStrony, which takes no path. In the missing-printer test the port's availability comes from c.portDostepny, so the path itself should not matter there.

The same test also passes an empty callback today, and it will get the counting one. Its loop expects Zadania to be empty in every case, so no part is printed and there is nothing to pause between. I don't add a pause check there, since that would go beyond tidying.

The device path also appears twice in the expected list of devices in the first test. I put it in a constant, kPortLPT, used both by the helper and by that list. Otherwise the expectation would depend on a literal hidden in a helper further up, and changing one without the other would produce a puzzling failure.

What has to stay pinned is everything the tests check now, including the Format fields after each page print, the order of the six recorded devices, the last job name, the single pause, and in the failure test the state, the message, the empty job list, a pause count of zero and the log fragments. Pauzy lives on the printer, and each loop creates a fresh TUrzadzeniaTestowe per case, so a count cannot leak from one case to the next. In the first test the printer is shared by all its prints, which matches how the local counter accumulates there today.

@@ -18,6 +18,7 @@
     std::function<void()> Awaria; // thrown from inside the next job
     std::vector<std::string> Zadania;
     std::vector<std::string> Urzadzenia;
+    int Pauzy = 0; // how many times the engine waited for the user
     platforma::TFormatStrony Format;
 
     bool CzySaDrukarki() override { return SaDrukarki; }
@@ -45,12 +46,25 @@
     }
 };
 
-TUstawieniaLokalne Ustawienia(int rodzaj, int portUSB, int papier = 0) {
+constexpr const char* kPortLPT = "/dev/lp1";
+
+// The workstation settings a print depends on, named as in the record.
+struct TStanowiskoTestowe {
+    int RodzajDrukarki = 0;
+    int Papier = 0;
+    int PortUSB = 0;
+    int Pauza = 0;
+};
+
+// One print on the test printer, which also counts the pauses.
+TWynikWydruku DrukujNaTestowym(TUrzadzeniaTestowe& d, const std::vector<std::string>& linie,
+                               const TParametryWydruku& parametry, const TStanowiskoTestowe& s) {
     TUstawieniaLokalne u;
-    u.RodzajDrukarki = static_cast<std::uint8_t>(rodzaj);
-    u.PortUSB = static_cast<std::uint8_t>(portUSB);
-    u.Papier = static_cast<std::uint8_t>(papier);
-    return u;
+    u.RodzajDrukarki = static_cast<std::uint8_t>(s.RodzajDrukarki);
+    u.Papier = static_cast<std::uint8_t>(s.Papier);
+    u.PortUSB = static_cast<std::uint8_t>(s.PortUSB);
+    u.Pauza = static_cast<std::uint8_t>(s.Pauza);
+    return DrukujDokument(d, linie, parametry, u, kPortLPT, [&d] { ++d.Pauzy; });
 }
 
 } // namespace
@@ -58,30 +72,25 @@
 // Which printer, which device, which paper and font: the engine's choices.
 TEST(DrukujDokument, WyborUrzadzeniaIPapieru) {
     TUrzadzeniaTestowe d;
-    int pauzy = 0;
-    const std::function<void()> pauza = [&] { ++pauzy; };
     const TParametryWydruku p{.Title = "KP", .FontA4 = 9, .FontA5 = 5, .TwoUp = true};
 
-    EXPECT_EQ(DrukujDokument(d, {"a"}, p, Ustawienia(0, 0, 1), "/dev/lp1", pauza).Stan,
-              TStanWydruku::Wykonany);
+    EXPECT_EQ(DrukujNaTestowym(d, {"a"}, p, {.Papier = 1}).Stan, TStanWydruku::Wykonany);
     EXPECT_TRUE(d.Format.Poziomo); // two-per-A4 paper, two-up: landscape in the small font
     EXPECT_FALSE(d.Format.A5);
     EXPECT_EQ(d.Format.Czcionka, 5);
-    DrukujDokument(d, {"a"}, {.Title = "KP", .FontA4 = 9}, Ustawienia(0, 0, 1), "/dev/lp1", pauza);
+    DrukujNaTestowym(d, {"a"}, {.Title = "KP", .FontA4 = 9}, {.Papier = 1});
     EXPECT_FALSE(d.Format.Poziomo);
     EXPECT_EQ(d.Format.Czcionka, 9);
-    DrukujDokument(d, {"a"}, p, Ustawienia(0, 0, 2), "/dev/lp1", pauza);
+    DrukujNaTestowym(d, {"a"}, p, {.Papier = 2});
     EXPECT_TRUE(d.Format.A5);
     EXPECT_FALSE(d.Format.Poziomo);
 
-    TUstawieniaLokalne lpt = Ustawienia(1, 0);
-    lpt.Pauza = 1;
-    DrukujDokument(d, {"a", "[[PAUSE]]", "b"}, p, lpt, "/dev/lp1", pauza);
-    DrukujDokument(d, {"a"}, p, Ustawienia(1, 1), "/dev/lp1", pauza);
+    DrukujNaTestowym(d, {"a", "[[PAUSE]]", "b"}, p, {.RodzajDrukarki = 1, .Pauza = 1});
+    DrukujNaTestowym(d, {"a"}, p, {.RodzajDrukarki = 1, .PortUSB = 1});
     EXPECT_EQ(d.Urzadzenia,
-              (std::vector<std::string>{"strony", "strony", "strony", "/dev/lp1", "/dev/lp1", ""}));
+              (std::vector<std::string>{"strony", "strony", "strony", kPortLPT, kPortLPT, ""}));
     EXPECT_EQ(d.Zadania.back(), "Kredana - KP");
-    EXPECT_EQ(pauzy, 1); // between the two parts only
+    EXPECT_EQ(d.Pauzy, 1); // between the two parts only
 }
 
 // What is missing stops the print before any job, and says what was missing.
@@ -103,8 +112,8 @@
         TUrzadzeniaTestowe d;
         d.SaDrukarki = c.saDrukarki;
         d.PortDostepny = c.portDostepny;
-        const auto wynik =
-            DrukujDokument(d, c.linie, {.Title = "KP"}, Ustawienia(c.rodzaj, c.portUSB), "/x", {});
+        const auto wynik = DrukujNaTestowym(
+            d, c.linie, {.Title = "KP"}, {.RodzajDrukarki = c.rodzaj, .PortUSB = c.portUSB});
         EXPECT_EQ(wynik.Stan, c.stan) << c.rodzaj << c.portUSB;
         EXPECT_TRUE(d.Zadania.empty());
     }
@@ -129,15 +138,13 @@
     for (const auto& c : przypadki) {
         TUrzadzeniaTestowe d;
         d.Awaria = c.awaria;
-        TUstawieniaLokalne u = Ustawienia(c.rodzaj, 1);
-        u.Pauza = 1;
-        int pauzy = 0;
         const auto wynik =
-            DrukujDokument(d, {"a", "[[PAUSE]]", "b"}, {.Title = "Umowa"}, u, "", [&] { ++pauzy; });
+            DrukujNaTestowym(d, {"a", "[[PAUSE]]", "b"}, {.Title = "Umowa"},
+                             {.RodzajDrukarki = c.rodzaj, .PortUSB = 1, .Pauza = 1});
         EXPECT_EQ(wynik.Stan, TStanWydruku::Blad);
         EXPECT_EQ(wynik.Komunikat, c.komunikat);
         EXPECT_TRUE(d.Zadania.empty());
-        EXPECT_EQ(pauzy, 0);
+        EXPECT_EQ(d.Pauzy, 0);
         const std::string log = folder.CzytajPlik("Error.log");
         EXPECT_NE(log.find(c.log), std::string::npos) << c.log;
         EXPECT_NE(log.find("SQL.....: Drukuj - Umowa"), std::string::npos);
